The period index tests cover a store's complete first start and the start after it, but not a first start from version 39 that was cut off with part of the indexes made. Cover that store: the next start should complete the indexes without failures and keep its closed table sales.

The comment at the top of the file describes two situations for a store made by the earlier schema version: a first start that adds every index, and a second start that changes nothing. Between them lies a store whose first start stopped partway, so that some of the indexes exist while VERSAO_ESQUEMA still holds 39. The upgrade is meant to support this. Its steps look each object up before creating it, and the version is written only when every step went through. A regression that created the indexes blindly would probably go unnoticed for a store still at version 39 with part of them.

I build that state directly instead of trying to interrupt a real upgrade. A fresh database goes through Criar_Campos_Novos, then the indexes at even positions of Indices_Periodos() are dropped and the version is set back to 39. Simulating a lost connection in the middle of a step would need a hook that the upgrade's interface does not offer, and the outcome would depend on where the cut fell. Dropping alternate entries is deterministic and spreads existing and missing indexes through the whole list.

For example, the index at position 0 is absent before the second call and the one at position 1 is present. After the call, both must give the table and columns that their Indice_Caminho entry names. If the upgrade tried to create the index at position 1 again, Firebird would refuse the duplicate name, and I expect that refusal to appear in r.falhas, which the case requires to be empty. The result must also report 39 as versaoAnterior and kVersaoEsquemaAtual as versao, which shows that the interrupted upgrade was completed.

I also insert one row into mesas_mov, with cd_pedido 7 and total 9, and compare the contents of MESAS_MOV before and after the call. One row is enough here, because the concern is that resuming the upgrade leaves existing sales alone. The comment at the top gains a sentence about the interrupted start, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The period reports' indexes on a store made by the schema version before them: its first start
 // adds every one (on the table and column it names), keeps every row of the tables it indexes,
-// and a second start changes nothing.
+// and a second start changes nothing. A store whose first start was cut off with part of the
+// indexes made gets the others at the next one.
 #include "shell/banco/dm2.h"
 #include "shell/banco/esquema_upgrade.h"
 #include "support/banco_teste.h"
@@ -107,6 +108,25 @@
     for (const QString &t : tabelas) EXPECT_EQ(linhas(b.dm(), t), antes[t]) << t.toStdString();
 }
 
+TEST(IndicesPeriodos, LojaInterrompidaNoMeioDosIndicesGanhaOsQueFaltam) {
+    BancoTeste b;
+    ASSERT_TRUE(Criar_Campos_Novos(contexto()).falhas.isEmpty());
+    // A start cut off among the indexes: every other one is there and the version is still 39.
+    const std::vector<Indice_Caminho> &indices = Indices_Periodos();
+    for (std::size_t k = 0; k < indices.size(); k += 2) b.executar(QStringLiteral("DROP INDEX %1").arg(QLatin1String(indices[k].nome)));
+    b.executar(QStringLiteral("delete from VERSAO_ESQUEMA"));
+    b.executar(QStringLiteral("insert into VERSAO_ESQUEMA (VERSAO) values (39)"));
+    b.executar(QStringLiteral("insert into mesas_mov (cd_pedido, data, data_movimento, subtotal, total) values (7, '2026-03-02', '2026-03-02', 9, 9)"));
+    const QStringList antes = linhas(b.dm(), QStringLiteral("MESAS_MOV"));
+    const TResultadoUpgrade r = Criar_Campos_Novos(contexto());
+    EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.versaoAnterior, 39);
+    EXPECT_EQ(r.versao, kVersaoEsquemaAtual);
+    for (const Indice_Caminho &i : indices)
+        EXPECT_EQ(definicao(b, i.nome), QStringLiteral("%1(%2)").arg(QLatin1String(i.tabela), QLatin1String(i.colunas))) << i.nome;
+    EXPECT_EQ(linhas(b.dm(), QStringLiteral("MESAS_MOV")), antes);
+}
+
 TEST(IndicesPeriodos, BancoNovoJaOsTem) {
     BancoTeste b;
     ASSERT_TRUE(Criar_Campos_Novos(contexto()).falhas.isEmpty());
